The order 1 title scene test follows the caption fade through the opacity value, and at the end it looks at a single corner pixel of the picture. A caption that stayed on screen, or did not get fainter, could go unnoticed. Please have the tests check that both the group name and the title visibly grow fainter in order 1 and end fully white.

The order 1 test ends by rendering a huge time step, expecting scene.titleOpacity to be 0.0f and frame.pixels[0] to be white. The first check reads a number inside the scene, and the second reads the top-left corner, far from the captions at row 230. If the scene kept lowering titleOpacity but drew the group name at full strength, both checks would still pass. The scene's contract says that both captions fade out in order 1, so the picture itself should be tested.

The object is the obstacle, because in order 1 it plays in front of the captions, and any count taken over their rectangles mixes the two. ObjectScene already offers a clean way out: release leaves it empty, and a scene with no camera draws nothing. Releasing scene.object before the first frame leaves only the captions on white. Checking that objectPixels is 0 confirms this, so the later measurements do not rest on an assumption. The scene's destructor probably releases the object again, which should be harmless on an empty one.

The existing groupNamePixels and titlePixels cannot measure a fade. They count pixels that differ from 0xFFFFFFFF, and drawTextSprite gives every covered pixel a top byte of 0 even when the opacity is 0. A caption blended at opacity 0 would therefore leave 0x00FFFFFF, which counts as drawn although its colour is white. A count also says nothing about how dark a pixel is. I sum how far red, green and blue fall below 255 and ignore the top byte, using the same two rectangles as the pixel counts.

Take a fully covered pixel of the black group name. At opacity 1 its channels are 0, so it contributes 765. At opacity 0.7 each channel is 76 after truncation, so it contributes 537. At opacity 0 the channels are 255 and it contributes 0. The pixel count would give 1 for the first two states, and also for the third if the caption is still blended there. If the group name wrongly stayed at full strength, the present final checks would accept it, whereas the new case fails on its first fading frame because the sum does not drop.

The new case brings the opacity to 1 in order 0, moves to order 1 and takes the starting sums from a frame with time step 0. Three steps of 30 take the opacity to about 0.7, 0.4 and 0.1, and at each step both sums must be smaller than before yet above 0, so a caption that vanishes at once fails too. A fourth step runs past the end, where the opacity stops at 0 and the whole 640 by 480 frame must be white in colour. The case needs real glyphs in the measured boxes, so it skips in the same way as the order 0 test when Arial is another face. The existing checks stay as they are, since they cover the object in flight.

@@ -34,6 +34,20 @@
     // Pixels drawn where each caption sits (row 230, 30 high).
     int64_t groupNamePixels() const { return pixelsNotEqualToIn(frame, 210, 230, 90, 30, white); }
     int64_t titlePixels() const { return pixelsNotEqualToIn(frame, 310, 230, 140, 30, white); }
+    // How far red, green and blue fall below white, summed over a rectangle inside the frame. The top
+    // byte is no colour and does not count, so a caption blended at opacity 0 has no ink.
+    int64_t inkIn(int32_t x, int32_t y, int32_t width, int32_t height) const {
+        int64_t ink = 0;
+        for (int32_t row = y; row < y + height; ++row) {
+            for (int32_t column = x; column < x + width; ++column) {
+                uint32_t pixel = frame.pixels[row * frame.width + column];
+                ink += int64_t{3 * 255} - ((pixel >> 16) & 0xFF) - ((pixel >> 8) & 0xFF) - (pixel & 0xFF);
+            }
+        }
+        return ink;
+    }
+    int64_t groupNameInk() const { return inkIn(210, 230, 90, 30); }
+    int64_t titleInk() const { return inkIn(310, 230, 140, 30); }
     // Pixels drawn away from the captions: the object.
     int64_t objectPixels() const {
         return pixelsNotEqualTo(frame, white) - pixelsNotEqualToIn(frame, 200, 225, 260, 40, white);
@@ -116,3 +130,29 @@
     EXPECT_EQ(scene.titleOpacity, 0.0f);
     EXPECT_EQ(frame.pixels[0], white);
 }
+
+TEST_F(TitleSceneTest, OrderOneFadesBothCaptionsToWhiteInThePicture) {
+    SKIP_UNLESS_ARIAL_IS_THE_REFERENCE_FACE();
+    scene.object.release();  // an empty object draws nothing, which leaves the captions alone
+    ASSERT_TRUE(song.seek(0, 20));
+    render(200.0f);
+    ASSERT_TRUE(song.seek(1, 0));
+    render(0.0f);
+    ASSERT_EQ(scene.titleOpacity, 1.0f);
+    ASSERT_EQ(objectPixels(), 0);
+
+    int64_t groupNameBefore = groupNameInk();
+    int64_t titleBefore = titleInk();
+    for (int step = 1; step <= 3; ++step) {
+        render(30.0f);
+        EXPECT_LT(groupNameInk(), groupNameBefore) << step;
+        EXPECT_GT(groupNameInk(), 0) << step;
+        EXPECT_LT(titleInk(), titleBefore) << step;
+        EXPECT_GT(titleInk(), 0) << step;
+        groupNameBefore = groupNameInk();
+        titleBefore = titleInk();
+    }
+    render(30.0f);  // past the end of the fade
+    EXPECT_EQ(scene.titleOpacity, 0.0f);
+    EXPECT_EQ(inkIn(0, 0, 640, 480), 0);
+}
